When one index rebuild covers several versions of the same task, the versions disturb each other's search for stored directory objects. A task's root, or an unchanged directory, that is not stored under its first time is then asked for at times that belong to another version. Its own times may never be asked, so a version whose objects all exist on the data nodes can fail to rebuild. Every queued directory entry should work through its own candidate times, whatever other versions of the same path are queued. A rebuild of a single version should behave as it does today.

The rebuild keeps the times still to be asked for a directory in rebuild_root_probe, as a pair of next time and last time. For a root, rebuild_index stores the pair under v.first, the task id, and probe_root_again looks it up by entry->taskid. For other directories, probe_older_run stores and finds the pair under entry->filehash. Neither key says which version the pair belongs to, although rebuild_index takes a list of (task id, time) pairs, and a task may occur there more than once.

For roots the fault already exists when the loop in rebuild_index ends. Take task 7 with one version that ran from 100 to 110 and another that ran from 200 to 205. The first pass stores a pair starting at 100, and the second overwrites it with one starting at 200 and ending no later than 204. When the first version's root, queued with time 110, is not found, it is asked for at 200. If the second root, queued with 205, is not found either, it continues at 201. Time 100 is never asked, and the two roots use up one range between them. With a pair per entry, the first root goes on at 100 and the second at 200.

Other directories have the same problem through leftovers. Suppose a directory is listed at 300 and at 500, its older runs start at 100 and 400, and both listed times are missing. The entry for 300 finds the older run, is asked for at 100 and leaves a pair starting at 101. If that pair is not empty, the entry for 500 picks it up and is asked for at 101, because the lookup succeeds before older_run is consulted. The run at 400 is skipped, and later searches only go further back from the wrong time. With separate pairs, the entry for 500 finds nothing under its key, calls older_run with 500 and is asked for at 400.

Dropping the pair when an entry ends would not be enough on its own. An entry that is asked again probably returns to the back of rebuild_queue, so another version of the same path can take its turn while the first search is still open. The pair has to be separate while both entries are alive.

The time is a poor key as well, because probing changes entry->backuptime at each step and the pair would have to move with it. What stays constant is the entry object: the probe functions change its time in place, and it is probably the same pointer that is queued again. I therefore use the entry's address as the key, through one small helper. The map is already indexed with 64-bit ids, so an address fits and the member's declaration can stay as it is.

An address can be reused once an entry is freed, and a stale pair would then be handed to an unrelated directory. So the pair has to go wherever an entry ends: in fse_done, in rebuild_entry_failed, and in process_rebuild_fse_queue, where a repeated entry is dropped from the queue. That last case matters because a probed time can match a version that is already done, while the dropped entry still has times left. File entries also pass through fse_done, but erasing a key that is not in the map does nothing.

In rebuild_index the root has to exist before its pair is stored, so I create it first, register the range under it, and then move it into the queue. The range itself is computed as before, and the condition that starttime is below finishtime stays. The migration code calls rebuild_index with its list of versions, and neither the signature nor the returned code changes. For a single version, the root gets the same times in the same order.

A test should rebuild two versions of one task whose roots are stored only under their start times, and check that both are requested there and both trees are written. A second test should list one unchanged directory in two versions with different older runs, and check that each request goes to the nearest older run. I would also keep a single-version case that pins the present order of requested times.

@@ -84,6 +84,13 @@
   return root;
 }
 
+// The key of an entry's times still to be asked (rebuild_root_probe): the
+// entry itself, which stays the same object while it is asked again. Two
+// versions of one path are two entries, and neither may use up the times of
+// the other. Whatever ends an entry drops its key: a later entry may get the
+// same address.
+uint64_t probe_key(const FSEntry* entry) { return reinterpret_cast<uintptr_t>(entry); }
+
 }  // namespace
 
 int TaskSchedular::rebuild_index(const std::vector<std::pair<uint64_t, uint64_t>>& versions) {
@@ -108,12 +115,14 @@
     }
     LOG_INFO("taskid=%llu, finishtime=%llutaskname=%s", static_cast<ull>(v.first),
              static_cast<ull>(version.finishtime), task.taskname.c_str());
+    std::unique_ptr<DirNode> root = version_root(task, version.finishtime);
     if (version.starttime < version.finishtime) {
       const uint64_t span = version.finishtime - version.starttime;
       const uint64_t last = version.starttime + (span < kRootProbes ? span : kRootProbes) - 1;
-      rebuild_root_probe[v.first] = {version.starttime, last};
-    }
-    rebuild_queue.push_back(version_root(task, version.finishtime));
+      // Of this version's root alone: the task may be listed with others.
+      rebuild_root_probe[probe_key(root.get())] = {version.starttime, last};
+    }
+    rebuild_queue.push_back(std::move(root));
   }
   return rc;
 }
@@ -144,6 +153,8 @@
   const bool same_in_flight = in_flight != rebuild_seen.end() && in_flight->second->backuptime == e->backuptime;
   if (same_in_flight || rebuild_done.count({e->filehash, e->backuptime}) != 0) {
     LOG_WARN("repeated entry(%llu)", static_cast<ull>(e->filehash));
+    // A probed time may be one already done: the times left go with the entry.
+    rebuild_root_probe.erase(probe_key(e));
     rebuild_queue.pop_front();
     rebuild_check_complete();
     return 1;
@@ -200,7 +211,7 @@
   if (code != plat::err::kFileNotFound || entry->filehash != entry->taskid || entry->type != FSEntry::kDir) {
     return false;
   }
-  const auto it = rebuild_root_probe.find(entry->taskid);
+  const auto it = rebuild_root_probe.find(probe_key(entry));
   if (it == rebuild_root_probe.end() || it->second.first > it->second.second) return false;
   entry->backuptime = it->second.first++;
   rebuild_seen.erase(entry->filehash);
@@ -249,7 +260,9 @@
   }
   const uint64_t asked = entry->backuptime;
   uint64_t next = 0;
-  const auto it = rebuild_root_probe.find(entry->filehash);
+  // Only this entry's own search goes on; another version of the directory
+  // looks through the runs older than its own time.
+  const auto it = rebuild_root_probe.find(probe_key(entry));
   if (it != rebuild_root_probe.end() && it->second.first <= it->second.second) {
     next = it->second.first++;
   } else {
@@ -258,7 +271,7 @@
     if (!older_run(entry->taskid, asked, &older)) return false;
     const uint64_t span = older.finishtime - older.starttime + 1;
     next = older.starttime;
-    rebuild_root_probe[entry->filehash] = {next + 1, next + (span < kRootProbes ? span : kRootProbes) - 1};
+    rebuild_root_probe[probe_key(entry)] = {next + 1, next + (span < kRootProbes ? span : kRootProbes) - 1};
   }
   LOG_DEBUG("dir %llu not stored at %llu, asked at %llu", static_cast<ull>(entry->filehash), static_cast<ull>(asked),
             static_cast<ull>(next));
@@ -274,6 +287,7 @@
   std::unique_ptr<FSEntry> owned(entry);
   rebuild_seen.erase(entry->filehash);
   rebuild_attempts.erase(entry->filehash);
+  rebuild_root_probe.erase(probe_key(entry));
   rebuild_failed.emplace(entry->taskid, code);
   LOG_ERROR("index of %llu (task %llu, version %llu) not rebuilt: %d", static_cast<ull>(entry->filehash),
             static_cast<ull>(entry->taskid), static_cast<ull>(entry->backuptime), code);
@@ -436,6 +450,7 @@
 // ---------------------------------------------------------------- completion
 
 void TaskSchedular::fse_done(FSEntry* entry) {
+  rebuild_root_probe.erase(probe_key(entry));
   rebuild_seen.erase(entry->filehash);
   rebuild_attempts.erase(entry->filehash);
   rebuild_done.insert({entry->filehash, entry->backuptime});
